The generator that writes a reference set and a measured set is tested far less than the two-file generators. No test checks that its files carry the delays and frequency offsets they claim. Nor does any test check that a seed reproduces its six files, or what remains after a full disk or a stop in either set. Add that coverage, including separate emitters for the two sets, non-finite offsets, a null path and a stop on several threads. The header promises that a finished reference set survives a failed measured set, and a regression there would go unnoticed today.

The generator with a reference set does the most work in one call: two sets of three files, two rates, two emitters, and jitter on one set alone. Its contract in the public header is also the longest. The tests here hold the simpler generators to their samples, seeds and failures, while this one is held mostly to its reported numbers. I want the same kind of evidence for it, resting on what the headers state and on checks that the file already makes.

Reported delays are the natural starting point. The present check on both sets uses identical links, so the path differences vanish and only the bases of 0.0002 and 0.00018 remain, plus jitter on the measured set. Swapping the two emitters would not change that result. I add a call whose measured emitter is `kEmitter` and whose reference emitter is `kGround`, through satellites that differ on channel 2. The expected values become 0.0002 minus each emitter's own path difference, and an inequality confirms that the two really differ.

I compare those values exactly. The jitter bound is 0, and the file already compares reference delays exactly with a base minus a path difference, so the same arithmetic should hold for the measured set. Channel 3 uses the same link as channel 1, which leaves precisely 0.00018 in both sets.

Reported numbers alone do not show what is in the files, so the ground truth test gains a block that estimates offset and delay from the samples of both sets. The four frequency offsets are all different: 300 and -700 Hz for the measured set, -450 and 900 Hz for the reference set. Swapped channels or swapped sets therefore fail. I also give the measured set a jitter bound of 20 microseconds, so its files must carry the jitter that the call reports.

That block runs into a limit in `delayAfterDerotation`, which always passes 64 as the lag bound to `estimateDelay`. At 250000 samples per second, the 200 microsecond base is already 50 samples. By my estimate the geometry adds about 48 microseconds to measured channel 2, and jitter can add 20 more, which gives about 67 samples. Under the present bound of 64 the true peak could lie outside the search. With a bound of 128 it lies well inside.

I make the bound a parameter that defaults to 64 instead of raising it for everyone. The existing calls keep the search they have, and the new block states its wider need at the call. Choosing lower rates would also bring the lag down, but it would tie the rates to an unexplained constant in a helper.

The rates of 250000 and 200000 are deliberate in another way. Over 50 ms they give 12500 and 10000 samples, so the frequency resolution is 20 Hz in both sets, and that is the tolerance I use. The records are also short enough that the direct frequency search over four channels stays affordable. Because the rates differ, a set written at the other set's rate would show a delay that does not match in samples.

Next come the seeds. The extension header fixes their order: the reference symbols, then the jitter when its bound is not 0, then the measured symbols. Running one seed twice must give the same four delays and six equal files. The delays start as NaN, which never compares equal to itself, so a call that left them unwritten could not pass the vector comparison.

The order itself can be pinned without recomputing anything. If I keep seed 7 and change the jitter bound from 5 to 0, the reference files must stay byte for byte the same, because their symbols take the first seed either way. Measured file 1 must change, because its symbols move from the third seed to the second. A generator that drew the jitter before the reference symbols would pass a plain repeat test but fail this one.

Failures matter most, because the two sets should end differently. If reference file 2 is `/dev/full`, the other reference files must end empty and the measured files must not exist. If measured file 2 is `/dev/full`, the reference files must keep all 100000 samples, or 400000 bytes, while the other measured files end empty. `sizeOf` returns -1 for a missing file, so a single comparison separates missing from empty. The present full disk test covers one pair, where no such distinction arises.

A stop through the progress callback follows the same rule. Two sets of 1 ms at 1 MHz report four times in total, twice per set. Stopping at report 1 must leave empty reference files and no measured ones. Stopping at report 3 must leave reference files of 4000 bytes each and empty measured files. I leave out a stop at report 2, since that is the last report of a set and the headers do not say whether a stop there still counts as an interruption of that set.

The threaded test gets a similar case with a large measured set and a small reference set at 4000 samples per second. Instead of counting the reference reports, its callback starts counting once the first measured file exists and stops at the third such report. That ties the stop to the measured set, while blocks are probably still in flight on the workers. The comment above the test describes only both outputs of a pair, so it needs a sentence about the finished reference set.

Refusals need two additions. A NaN or infinity among any of the four frequency offsets must stop the whole call, yet the channel 3 delays must still read 0.00018 in both sets. In the table of refused calls through the C export, a null second path joins the aliased path and the missing directory. The existing comparison then requires the first seed's jitter for it too. I also check three more outputs there, because testing only the first measured file would miss a reference file left behind by a refusal.

Several of these tests need the same six paths and the same geometry, so a small struct owning the strings and one function making the call keep them readable. The strings must outlive the pointer arrays, which holds because the arrays live only inside that function. Existing tests that need equal emitters or unusual paths keep their explicit calls, since the shared geometry would hide exactly what they vary.

@@ -48,6 +48,31 @@
     JobOptions o;
     o.seeds = &s;
     return o;
+}
+
+// The six output paths of the generator with a reference set. The tag starts every name, so that
+// several runs can share a directory.
+struct RefOutputs {
+    std::string measured[3], reference[3];
+    RefOutputs(const TempDir& dir, const std::string& tag) {
+        for (int i = 0; i < 3; ++i) {
+            measured[i] = dir.file(tag + "m" + std::to_string(i + 1));
+            reference[i] = dir.file(tag + "r" + std::to_string(i + 1));
+        }
+    }
+};
+
+// Both sets over one geometry: channel 2 has its own satellite and station, channel 3 the links of
+// channel 1. The measured emitter is kEmitter and the reference emitter kGround, so the delays of
+// the two sets differ on channel 2.
+Status generateBothSets(const RefOutputs& out, int64_t rate, int64_t refRate, int32_t ms, int32_t jitterUs,
+                        const SetPair& offsets, SetPair& delays, const JobOptions& options) {
+    const EcefPosition sats[3] = {kSatA, kSatB, kSatA};
+    const GeoPosition stations[3] = {kGround, kHigh, kGround};
+    const char* files[3] = {out.measured[0].c_str(), out.measured[1].c_str(), out.measured[2].c_str()};
+    const char* refs[3] = {out.reference[0].c_str(), out.reference[1].c_str(), out.reference[2].c_str()};
+    return generateSatTripleWithRef(sats, stations, kEmitter, kGround, rate, refRate, ms, jitterUs, offsets, files,
+                                    refs, delays, options);
 }
 
 // Frequency of b relative to a once b is moved back by its whole-sample
@@ -96,11 +121,13 @@
 
 // Delay of b relative to a after taking b's frequency offset out: a
 // frequency offset over the record would otherwise cancel the correlation.
-double delayAfterDerotation(const std::vector<cd>& a, std::vector<cd> b, double offsetHz, double rate) {
+// maxLag, in samples, must exceed the delay that is looked for.
+double delayAfterDerotation(const std::vector<cd>& a, std::vector<cd> b, double offsetHz, double rate,
+                            int maxLag = 64) {
     // An offset of 120 Hz turns b through six full cycles in 50 ms, enough for the correlation sum
     // to cancel. b is taken by value, so the caller's record keeps its offset.
     for (size_t n = 0; n < b.size(); ++n) b[n] *= std::polar(1.0, -2 * M_PI * offsetHz * double(n) / rate);
-    return test::estimateDelay(a, b, 64);
+    return test::estimateDelay(a, b, maxLag);
 }
 
 // Mean squared magnitude, since std::norm is already the square. The record must not be empty, or
@@ -210,6 +237,16 @@
     // not itself fit in an int32_t.
     EXPECT_LE(std::abs(delays.measured.channel3), 2147.483648 + 1e-6);
 
+    // Each set takes the path difference of its own emitter.
+    SeededSource es(6);
+    SetPair split;
+    ASSERT_TRUE(generateBothSets(RefOutputs(dir, "split-"), 4000, 4000, 1, 0, offsets, split, seeded(es)));
+    EXPECT_EQ(split.measured.channel2, 0.0002 - d2);
+    EXPECT_EQ(split.reference.channel2, 0.0002 - pathDelayDifference(kSatA, kSatB, kGround, kHigh, kGround));
+    EXPECT_NE(split.measured.channel2, split.reference.channel2);
+    EXPECT_EQ(split.measured.channel3, 0.00018);
+    EXPECT_EQ(split.reference.channel3, 0.00018);
+
     // Reference and measured sets: base delays, no jitter on the reference.
     const std::string r1 = dir.file("r1"), r2 = dir.file("r2"), r3 = dir.file("r3");
     const char* refs[3] = {r1.c_str(), r2.c_str(), r3.c_str()};
@@ -283,6 +320,28 @@
         EXPECT_NEAR(delayAfterDerotation(x, y, f2, rate), delays.channel2 * rate, 0.05);
         EXPECT_NEAR(delayAfterDerotation(x, z, f3, rate), delays.channel3 * rate, 0.05);
     }
+    {
+        SeededSource s(14);
+        const RefOutputs out(dir, "set-");
+        // Four different offsets and two rates: neither channels nor sets could be swapped unseen.
+        const SetPair offsets{{300, -700}, {-450, 900}};
+        SetPair delays;
+        ASSERT_TRUE(generateBothSets(out, 250000, 200000, 50, 20, offsets, delays, seeded(s)));
+        auto check = [](const std::string(&files)[3], const ChannelPair& delay, const ChannelPair& offset,
+                        double setRate) {
+            const auto x = load(files[0]);
+            for (auto [file, dt, df] : {std::tuple{files[1], delay.channel2, offset.channel2},
+                                        std::tuple{files[2], delay.channel3, offset.channel3}}) {
+                const auto y = load(file);
+                const double f = estimateOffsetHz(x, y, dt * setRate, setRate);
+                EXPECT_NEAR(f, df, setRate / double(x.size())) << file;
+                // Base delay, geometry and jitter together can pass 64 samples.
+                EXPECT_NEAR(delayAfterDerotation(x, y, f, setRate, 128), dt * setRate, 0.05) << file;
+            }
+        };
+        check(out.measured, delays.measured, offsets.measured, 250000);
+        check(out.reference, delays.reference, offsets.reference, 200000);
+    }
 }
 
 // Noise is measured by subtracting the same signal generated almost without noise, so both calls
@@ -330,6 +389,40 @@
     EXPECT_EQ(delay1, delay2);
     EXPECT_EQ(test::readBytes(a), test::readBytes(c));
     EXPECT_EQ(test::readBytes(b), test::readBytes(d));
+}
+
+// One seed gives the same six files and four delays, and the seeds are taken in the documented
+// order: reference symbols, jitter when its bound is not 0, measured symbols.
+TEST(Generators, ReferenceSetSeedsReproduceInOrder) {
+    TempDir dir;
+    const double satA[3] = {kSatA.x, kSatA.y, kSatA.z}, satB[3] = {kSatB.x, kSatB.y, kSatB.z};
+    const double ground[3] = {0, 0, 0}, high[3] = {0, 0, 1000}, emitter[3] = {0.5, 0.2, 0};
+    const double offsets[4] = {30, -70, 45, -90};
+    auto run = [&](const RefOutputs& out, int32_t jitterUs, uint32_t seed) {
+        // NaN never equals itself, so delays left unwritten fail the comparison below.
+        std::vector<double> d(4, std::numeric_limits<double>::quiet_NaN());
+        genSatSignalsWithRefSeeded(satA, satB, satA, ground, high, ground, emitter, ground, 100000, 50000, 20,
+                                   jitterUs, offsets, out.measured[0].c_str(), out.measured[1].c_str(),
+                                   out.measured[2].c_str(), out.reference[0].c_str(), out.reference[1].c_str(),
+                                   out.reference[2].c_str(), d.data(), seed);
+        return d;
+    };
+    const RefOutputs a(dir, "a-"), b(dir, "b-");
+    const auto first = run(a, 5, 7), again = run(b, 5, 7);
+    EXPECT_EQ(first, again);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::sizeOf(a.measured[i]), 4 * 2000);
+        EXPECT_EQ(test::sizeOf(a.reference[i]), 4 * 1000);
+        EXPECT_EQ(test::readBytes(a.measured[i]), test::readBytes(b.measured[i]));
+        EXPECT_EQ(test::readBytes(a.reference[i]), test::readBytes(b.reference[i]));
+    }
+    // Without jitter the measured symbols move up to the second seed; the reference set keeps the
+    // first.
+    run(b, 0, 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readBytes(a.reference[i]), test::readBytes(b.reference[i]));
+    EXPECT_NE(test::readBytes(a.measured[0]), test::readBytes(b.measured[0]));
+    run(b, 5, 8);
+    EXPECT_NE(test::readBytes(a.reference[0]), test::readBytes(b.reference[0]));
 }
 
 // The progress callback looks at the directory while the call is still running, which is the only
@@ -370,6 +463,26 @@
     EXPECT_NE(test::readBytes(m[0]), test::readBytes(r[0]));  // separate symbol streams
 }
 
+// A stop empties the set being written: the measured files do not exist yet during the reference
+// set, and the finished reference set stays during the measured one.
+TEST(Generators, StopInEitherSetKeepsAFinishedReferenceSet) {
+    for (int stopAt : {1, 3}) {  // two reports per set, so the first of each
+        TempDir dir;
+        const RefOutputs out(dir, "");
+        SeededSource s(6);
+        JobOptions o = seeded(s);
+        int calls = 0;
+        o.progress = [&](int64_t, int64_t) { return ++calls < stopAt; };
+        SetPair delays;
+        const Status st = generateBothSets(out, 1000000, 1000000, 1, 0, {}, delays, o);
+        EXPECT_EQ(st.code(), Status::Code::Interrupted) << "stop at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        // sizeOf gives -1 for a file that does not exist.
+        for (auto& p : out.reference) EXPECT_EQ(test::sizeOf(p), stopAt == 1 ? 0 : 4 * 1000) << p;
+        for (auto& p : out.measured) EXPECT_EQ(test::sizeOf(p), stopAt == 1 ? -1 : 0) << p;
+    }
+}
+
 // Each refused call must be caught before an output is opened, since opening for writing could
 // already create or empty a file. The checks are therefore that new names do not appear and that
 // an existing file keeps its contents.
@@ -391,6 +504,18 @@
     // NaN of the emitter's position.
     EXPECT_TRUE(std::isnan(delay));
     EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+
+    // One bad offset in either set refuses both sets; the delays are still reported.
+    const RefOutputs sets(dir, "set-");
+    for (const SetPair& bad : {SetPair{{nan, 0}, {0, 0}}, SetPair{{0, inf}, {0, 0}}, SetPair{{0, 0}, {nan, 0}},
+                               SetPair{{0, 0}, {0, -inf}}}) {
+        SetPair reported;
+        EXPECT_FALSE(generateBothSets(sets, 100000, 100000, 10, 0, bad, reported, seeded(s)));
+        EXPECT_EQ(reported.measured.channel3, 0.00018);
+        EXPECT_EQ(reported.reference.channel3, 0.00018);
+        for (auto& p : sets.measured) EXPECT_FALSE(fs::exists(p)) << p;
+        for (auto& p : sets.reference) EXPECT_FALSE(fs::exists(p)) << p;
+    }
 
     // Aliased outputs, within one set or across the reference and measured sets.
     test::writeBytes(a, "keep");
@@ -436,9 +561,28 @@
     EXPECT_EQ(test::sizeOf(a), 0);
 }
 
+// The full device stands for channel 2 of one set: a failure in the reference set leaves no
+// measured file, one in the measured set leaves the reference set complete.
+TEST(Generators, FullDiskInEitherSetKeepsAFinishedReferenceSet) {
+    for (bool inReference : {true, false}) {
+        TempDir dir;
+        RefOutputs out(dir, "");
+        (inReference ? out.reference : out.measured)[1] = "/dev/full";
+        SeededSource s(1);
+        SetPair delays;
+        const Status st = generateBothSets(out, 1000000, 1000000, 100, 0, {}, delays, seeded(s));
+        EXPECT_EQ(st.code(), Status::Code::FileError) << "in reference " << inReference;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(test::sizeOf(out.reference[i]), inReference ? 0 : 4 * 100000);
+            EXPECT_EQ(test::sizeOf(out.measured[i]), inReference ? -1 : 0);
+        }
+    }
+}
+
 // Blocks on threads, a writer per output: a failed write on either output,
 // or a progress callback that stops after a few blocks, leaves both outputs
-// empty and says why, with blocks still in flight on the workers.
+// empty and says why, with blocks still in flight on the workers. A stop in
+// a measured set empties that set and keeps the finished reference set.
 TEST(Generators, ThreadedStopsLeaveEveryOutputEmpty) {
     const int64_t rate = 4194312;  // 16 blocks of 2^18 samples and a short one in 1000 ms
     for (int threads : {2, 5}) {
@@ -469,6 +613,23 @@
         EXPECT_EQ(calls, 3) << "no progress is reported after the stop";
         EXPECT_EQ(test::sizeOf(a), 0);
         EXPECT_EQ(test::sizeOf(b), 0);
+
+        const RefOutputs out(dir, "set-");
+        SeededSource rs(3);
+        JobOptions ro = seeded(rs);
+        ro.threads = threads;
+        int measuredCalls = 0;
+        // Counts from the moment the measured files exist, so the stop falls into that set.
+        ro.progress = [&](int64_t, int64_t) {
+            if (fs::exists(out.measured[0])) ++measuredCalls;
+            return measuredCalls < 3;
+        };
+        SetPair delays;
+        const Status both = generateBothSets(out, rate, 4000, 1000, 0, {}, delays, ro);
+        EXPECT_EQ(both.code(), Status::Code::Interrupted) << threads << " threads";
+        EXPECT_EQ(measuredCalls, 3);
+        for (auto& p : out.reference) EXPECT_EQ(test::sizeOf(p), 4 * 4000) << p;
+        for (auto& p : out.measured) EXPECT_EQ(test::sizeOf(p), 0) << p;
     }
 }
 
@@ -635,6 +796,7 @@
     const std::string clash = r[1], missing = dir.file("no/such");
     const Case cases[] = {{"accepted", f[1].c_str(), nullptr},
                           {"measured file names a reference file", clash.c_str(), nullptr},
+                          {"measured file has no path", nullptr, nullptr},
                           {"reference set cannot be opened", f[1].c_str(), missing.c_str()}};
     for (const Case& k : cases) {
         double d[4] = {kUnsetDelay, kUnsetDelay, kUnsetDelay, kUnsetDelay};
@@ -654,6 +816,8 @@
         EXPECT_EQ(d[2], 0.0002 - d2) << k.name;
         EXPECT_EQ(d[3], 0.00018) << k.name;
         EXPECT_EQ(fs::exists(f[0]), accepted) << k.name;
+        // A refusal leaves nothing of either set behind.
+        for (const auto& p : {f[2], r[1], r[2]}) EXPECT_EQ(fs::exists(p), accepted) << k.name << ": " << p;
         if (!accepted) {
             double s[2] = {kUnsetDelay, kUnsetDelay};
             // Naming the first file twice makes this call refuse as well. With the same seed and
